On a variable-rate plan with a final balloon, the chart plots the last installment without the balloon, but neither its tooltip nor the chart's accessible description says so. A reader can take the figure for the whole final payment. When the plan has a balloon, the last installment's tooltip and the accessible description should also state its amount. Plans without a balloon should read as they do now.

In Mostra, each point of the rata series is Pagato(riga), less piano.mutuo.condizioni.maxiRata on the row whose numero is ultima. That is right for the line, because a balloon would squash the ordinary installments against the bottom of the scale. The trouble is in the words. Suggerisci builds its tooltip from MeseDi(vicino.x()) and the value in vicino.y(), and the accessible description is built from the same reduced values. Both therefore give a sum smaller than what the borrower pays on that date, with no hint that something was taken off.

Take a plan whose last row pays 20800, of which 20000 is the balloon, and falls due in June 2031. Today the tooltip there is "giugno 2031: 800 €". With the change it is "giugno 2031: 800 €, più maxi-rata finale di 20.000 €". If every installment is 800, the description now ends with "rata tra 800 € e 800 €", and it will continue with the same words about the balloon. With maxiRata at 0 the extra text is an empty string, so both texts come out as they do today.

I keep the plotted value and name the balloon beside it. Showing 20.800 € in the tooltip would contradict the point under the mouse and the left axis, and adding the balloon back into the points would undo the reason for removing it. Suggerisci receives only the series, the point and the hover flag, so it needs some way to learn the amount. A new member would mean changing the class declaration, which is a lot for one phrase. Instead, Mostra writes the phrase once, uses it in the description and stores it on rata as a dynamic property, which QObject already supports. The text then stays with the series whose points it explains. Since property() returns a QVariant, I include that header explicitly.

The phrase belongs only to the last point, so Suggerisci adds it when vicino equals punti.back(). Other points keep the plain month and value. The tasso series never gets the property, so reading it there gives an empty string, and the rate's tooltip at the final date still shows only the percentage. Mostra sets the property for every plan, including to an empty string, so a balloon cannot linger when the next plan has none. A plan with a single row also works, because its only point is the last one. Euro writes whole units, so a balloon with cents is rounded just as the installments are.

A test should call Mostra with a balloon and check that the accessible description ends with the balloon's amount, on both the view and its viewport, which copies it. It should then show a plan without a balloon on the same widget and check that the phrase is gone. For the tooltip, emitting hovered on the installment series near the last point should give the longer text, while an earlier point, or the last point of the rate series, should give the short one.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QLineSeries>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -76,6 +77,13 @@
         rate.append({quando, Pagato(riga) - (riga.numero == ultima ? piano.mutuo.condizioni.maxiRata : 0)});
         tassi.append({quando, riga.tassoAnnuo});
     }
+    // The balloon left out of the last point, in words: for the accessible description below, and
+    // kept on the installment series for Suggerisci. It is empty for a plan without one, which also
+    // clears the previous plan's. For example, ", più maxi-rata finale di 20.000 €".
+    const double importoMaxi = piano.mutuo.condizioni.maxiRata;
+    const QString maxiRata =
+        importoMaxi > 0 ? QStringLiteral(", più maxi-rata finale di %1").arg(Euro(importoMaxi)) : QString();
+    rata->setProperty("maxiRata", maxiRata);
     rata->replace(rate);
     tasso->replace(tassi);
     const auto massimo = [](const QList<QPointF>& punti) { return std::ranges::max(punti, {}, &QPointF::y).y(); };
@@ -88,11 +96,12 @@
     titolo->Imposta(intestazione);
     const auto minimo = [](const QList<QPointF>& punti) { return std::ranges::min(punti, {}, &QPointF::y).y(); };
     // A screen reader gets the same heading plus the lowest and highest rate and installment,
-    // since it cannot read the lines.
+    // since it cannot read the lines, and the balloon, if any, that the installments leave out.
     setAccessibleDescription(
         intestazione
         + QStringLiteral(": tasso tra %1 e %2, rata tra %3 e %4")
-              .arg(Percento(minimo(tassi)), Percento(massimo(tassi)), Euro(minimo(rate)), Euro(massimo(rate))));
+              .arg(Percento(minimo(tassi)), Percento(massimo(tassi)), Euro(minimo(rate)), Euro(massimo(rate)))
+        + maxiRata);
     viewport()->setAccessibleDescription(accessibleDescription());
 }
 
@@ -115,11 +124,14 @@
     // 1.0833 and the mouse at 1.05, the second one wins (0.033 against 0.05).
     const QPointF vicino =
         *std::ranges::min_element(punti, {}, [&punto](const QPointF& p) { return std::fabs(p.x() - punto.x()); });
+    // The last installment is plotted without the balloon, so its tip names the balloon apart, in
+    // the words Mostra left on the series. The rate series carries none and adds nothing.
+    const QString maxiRata = vicino == punti.back() ? serie->property("maxiRata").toString() : QString();
     // The rate series is shown in percent and the installment series in euros. The tip appears at
     // the cursor's screen position, owned by the viewport.
     QToolTip::showText(QCursor::pos(),
                        MeseDi(vicino.x()) + QStringLiteral(": ")
-                           + (serie == tasso ? Percento(vicino.y()) : Euro(vicino.y())),
+                           + (serie == tasso ? Percento(vicino.y()) : Euro(vicino.y())) + maxiRata,
                        viewport());
 }
 
